The hostile-host fixture writes its terminal id with one fixed length, far more than a shown line holds. The cut of an over-long line is therefore only exercised well past kShownLineLimit. A display that also marked a line of exactly the limit as cut, or that let a line one character too long through, would go unnoticed. Please cover both sides of that boundary for the terminal id line, in the headless text, the activity log and the log's catalog copy. A line that just fits must appear whole, and one character more must be cut and counted. Existing checks should stay as strict as they are.

The fixture in HostileTextTest has one terminal id: a run of control bytes and text followed by 600 letters Z. ShownTerminalLine builds the expected line by subtracting the length of the escaped start from kShownLineLimit, filling the rest with Zs and always appending the marker with the count of what is left out. Both functions have 600 baked in, so the only line length that the fixture can describe is one far beyond the limit.

That leaves the comparison at the limit itself unpinned. kShownLineLimit is documented as the most characters of one line shown, with an escape counting its four, and only a longer line is cut. If the comparison were inclusive, a line of exactly 512 characters would gain a marker saying that 0 more characters follow. If it were one too lenient, a line of 513 characters would pass uncut. The 600-letter id gives the same output under either mistake, because it is well past both thresholds.

The numbers are easy to work out. The escaped start of the line, from its five leading spaces to the \x0D, is 50 characters, so 462 Zs bring the line to exactly 512. With the present 600 Zs the expected line holds 462 of them and ends in " ... (138 more characters)". With 462 Zs the new expectation is the whole line and no marker, and with 463 it is the same 512 characters followed by " ... (1 more characters)". The plural in that last text is what the documented marker produces, since its ending is a fixed string.

I let the fixture take the number of Zs as a parameter of TerminalId, ShownTerminalLine and WriteHostileHost, with 600 as the default. A call without an argument then writes the same host and expects the same line as today, so the existing checks lose nothing. The alternative is to call ShownLine directly with plain strings, which is shorter. It would only test the function, though, and not that the headless output and the log both apply it to a line that came from the terminal map. This fixture exists for whole runs, so the boundary belongs in a whole run as well.

The fitting count should not be written as 462 in the tests. FittingZs derives it from kShownLineLimit and the escaped start, as ShownTerminalLine already does for its cut, so the cases stay on the boundary if the limit changes. For the expected line I take the smaller of the requested Zs and the fitting Zs, and append the marker only when some are left out. That also avoids an unsigned subtraction going below zero for short ids. std::min needs the algorithm header, which I include explicitly.

The terminal id keeps its control bytes in the boundary cases on purpose. The four escapes in the line take 16 characters for four host bytes, so a limit counted in host bytes would place the boundary 12 characters later, and the case of one character too many would then fail. The excess is always plain Zs, so no case depends on what happens when the limit falls inside an escape. I leave that question out, because the documented rule does not settle it.

Both new tests need the same run and the same three searches, so I put those in one fixture function, ExpectTerminalLine. It looks for the line between line feeds in the headless text, and between CR LF pairs in the log and in its copy. The line ends on both sides matter: without the trailing one, a search for the whole 512-character line would also succeed on a line that wrongly carries a marker after it.

I make the fitting length and the length one beyond it two separate tests rather than a loop in one. Each then starts from the fixture's fresh directories and reset process state, so a log left by one run cannot satisfy the search of the other. A failure also names directly which side of the limit is wrong. The JSON output is not part of this, since it keeps every text whole and has no limit to probe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,26 +37,51 @@
 
 class HostileTextTest : public testing::AppTest {
  protected:
-  // A terminal id of more than a line's worth: ESC ] ... BEL retitles a terminal, C1 0x9D starts
-  // the same, and the lone CR would end a log line.
-  static std::string TerminalId() {
-    return "1\x1B]0;forged-title\a\x9Dx\r" + std::string(600, 'Z');
+  // The Zs that end the terminal id unless a test asks for another number: more than a line's
+  // worth.
+  static constexpr size_t kManyZs = 600;
+
+  // A terminal id ending in zs letters Z: ESC ] ... BEL retitles a terminal, C1 0x9D starts the
+  // same, and the lone CR would end a log line.
+  static std::string TerminalId(size_t zs = kManyZs) {
+    return "1\x1B]0;forged-title\a\x9Dx\r" + std::string(zs, 'Z');
   }
-  // How the terminal id line is shown: escaped, then cut where the limit falls.
-  static std::string ShownTerminalLine() {
-    const std::string escaped = "     terminal id=1\\x1B]0;forged-title\\x07\\x9Dx\\x0D";
-    const size_t zs = kShownLineLimit - escaped.size();
-    return escaped + std::string(zs, 'Z') + " ... (" + std::to_string(600 - zs) +
-           " more characters)";
+  // The terminal id line up to its Zs, escaped.
+  static std::string ShownTerminalStart() {
+    return "     terminal id=1\\x1B]0;forged-title\\x07\\x9Dx\\x0D";
+  }
+  // The number of Zs that makes the shown terminal id line exactly as long as the limit.
+  static size_t FittingZs() { return kShownLineLimit - ShownTerminalStart().size(); }
+  // How the terminal id line is shown: escaped, then cut where the limit falls if it is longer.
+  static std::string ShownTerminalLine(size_t zs = kManyZs) {
+    const size_t shown = std::min(zs, FittingZs());
+    std::string line = ShownTerminalStart() + std::string(shown, 'Z');
+    if (zs > shown) line += " ... (" + std::to_string(zs - shown) + " more characters)";
+    return line;
   }
 
-  void WriteHostileHost() {
+  void WriteHostileHost(size_t zs = kManyZs) {
     WriteHost({{1, 12, "A", "ACME TOOLS"}});
-    host().WriteTtymap({"PC01 " + TerminalId() + ",4"});
+    host().WriteTtymap({"PC01 " + TerminalId(zs) + ",4"});
     host().WriteLinksFile({{":D1:LINEL", "D1:FILE12"},
                            {":D1:ELINEL", "D1:FILE12"},
                            {":D1:L\x1B[8mHIDDEN\x1B[0m\r\nTest complete...\x81\x8D\x8F\x90\x9D\x7F",
                             "D1:FILE\a20\nX"}});
+  }
+
+  // Runs with a terminal id ending in zs letters Z and expects its line, whole or cut, in the
+  // headless text, the log and the log's copy.
+  void ExpectTerminalLine(size_t zs) {
+    WriteHostileHost(zs);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(false, out, err), kExitPassed);
+    const std::string line = ShownTerminalLine(zs);
+    EXPECT_NE(out.str().find("\n" + line + "\n"), std::string::npos) << out.str();
+    for (const auto& file : {LogPath(), CatalogCopy()}) {
+      const std::string log = Slurp(file);
+      EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos) << file << "\n" << log;
+    }
   }
 };
 
@@ -86,6 +112,11 @@
   }
 }
 
+// The limit counts an escape's four characters; a line that just reaches it carries no marker.
+TEST_F(HostileTextTest, LineOfExactlyTheLimitIsShownWhole) { ExpectTerminalLine(FittingZs()); }
+
+TEST_F(HostileTextTest, LineOneCharacterOverTheLimitIsCut) { ExpectTerminalLine(FittingZs() + 1); }
+
 // The JSON escapes by JSON's rules and keeps every text whole.
 TEST_F(HostileTextTest, JsonHoldsNoRawControlAndKeepsTheWholeText) {
   WriteHostileHost();
